In window runs the audio output is opened once, at the start of the run. If that fails, or if the device disappears later, for example because a USB headset is unplugged, the game stays silent until it is restarted, and in the second case nothing is logged.

Sound should return by itself in the same run once an output can be opened again. Voices should keep moving and finishing meanwhile, and returning sound should not begin with a click. Losing and regaining the output should each be logged once, without a warning for every failed attempt. Headless runs must stay on the null device.

Today the module's init step calls `OpenDevice` once when the run is not headless, and nothing returns to that decision until shutdown. If `SDL_InitSubSystem` or `SDL_OpenAudioDevice` fails, the function logs a warning that ends in "sound is muted" and returns. That message is accurate for the entire run, because no later code makes a second attempt.

The second case is quieter. `D().device` keeps its id after the hardware is gone, because only `CloseDevice` sets it to 0. `MixNull` therefore goes on returning at its first line, and `IsNull` goes on reporting that a real device is in use. SDL probably keeps pulling blocks for a lost device, so the voices may still advance, but nobody hears them and the log says nothing.

Take a headset that is unplugged ten seconds into a run, with the device id being 2. Under the present lines the id is still 2 a minute later, `IsNull` is still false, and the speakers that the system has switched to stay silent. What I want is for that frame to notice the loss, for the null device to take over, and for a new device to open shortly afterwards.

To detect the loss I can ask SDL directly. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer usable, and a device that this code has unpaused otherwise reports that it is playing. The alternative is the device-removed event, but events are probably consumed by the input layer, and depending on that would tie the audio module to another module's loop. One status query per frame is cheap and keeps the matter inside this file.

The check belongs in the LateUpdate hook that already drives the null mix, and it should come last. On the frame of the loss, `MixNull` has then already returned because the device was still set, so that frame's time is not mixed a second time on top of what the callback played. On the frame of a successful reopening, the null device has already mixed the frame's time before the real device takes over. The null clock does not advance while a device is open, so no backlog builds up either.

Each attempt should start from nothing. At present a failed `SDL_OpenAudioDevice` leaves the subsystem started until shutdown, which is harmless with a single attempt. With repeated attempts, another `SDL_InitSubSystem` would raise SDL's reference count each time, and a driver whose connection has died might never recover. So a failed attempt and a lost device both go through `CloseDevice`, which already undoes only the steps that were done. It has to be defined before `OpenDevice` for that. The SDL error text must be copied before the close, since quitting the subsystem could overwrite it.

Attempts cannot run every frame, because opening an audio device may block the game thread for a noticeable time. A fixed short interval would make a machine without any output pay that cost for the whole run, and a fixed long one would delay the common case of a headset being swapped. I prefer a wait that starts at 0.5 seconds and doubles after each failure up to 8 seconds. Counting from the loss, the attempts then come at about 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, and every 8 seconds after that. The waits use `Time::unscaledDeltaTime`, so a game paused through the time scale still gets its sound back.

One trap is a device that opens and drops out again at once, such as a loose plug. If a successful opening reset the wait immediately, such a device would be reopened twice a second, with two log lines each time. I therefore reset the wait only after the device has held for 8 seconds. Until then a new loss continues with the longer wait.

Logging needs some care, because `OpenDevice` writes its own warnings today and every retry would repeat them. If it returns false and hands the reason back as text, the caller can decide. The start of the run logs the same sentence as now, for example "audio: no audio device (...), sound is muted". Failed retries stay quiet. A loss logs one warning, and a later successful opening logs one ordinary line.

A device that opens in the middle of a run meets voices that are already playing, so its first sample could jump from silence to full level, which is audible as a click. I want the callback to raise the level over the first 2400 output frames, which is 50 ms at 48000 Hz. Frame 0 is then multiplied by 0, frame 1200 by 0.5, and from frame 2400 on the block is untouched. The device opened at the start of the run should not fade, so that what it plays stays as it is today.

The fade counter is shared between two threads, but it does not need a lock. The game thread writes it only while no device is open, before `SDL_OpenAudioDevice`, and SDL opens devices paused, so the callback first touches it after the unpause call. `CloseDevice` waits for the callback to end before anything writes the counter again. The fade sits outside `Mix`, so the null device's blocks are not affected by it.

Headless runs must not change. The device state is static and outlives a run, so a windowed run followed by a headless one in the same process must not leave the retry active. Init therefore sets a `wanted` flag from the configuration each time, and the per-frame check returns at once when it is false. The audio tests expect `AudioDevice::IsNull()` to be true and a block of 800 stereo frames, and both results stay as they are because no SDL call is reached.

A caller can notice that `IsNull` may now change during a windowed run, in either direction, whereas today its answer is fixed after init. Its comment has to say so. `FramesMixed` still counts only what the null device mixed, so after a loss it continues from its earlier value instead of jumping by the time that the real device played.

The existing headless tests should pin down that nothing moves there: `IsNull` stays true, and the mixed frames follow the clock over many seconds, beyond the longest wait. The device path needs a manual check with real hardware, by unplugging the output during a looping clip. I would look for one warning, then one line when sound returns, a soft start, and a clip position that has kept moving in between. Starting with no output and plugging one in later covers the other branch.

@@ -4,7 +4,8 @@
  * voice list under one mutex, and Mix takes the same mutex, so a block never sees a half-made
  * change. Mix only marks a voice as finished and queues its id; TakeFinished later hands the ids
  * over and erases the voices. The module's LateUpdate hook runs the source update, the null mix
- * and the source update again, in that order.
+ * and the source update again, in that order. Last it looks after the real device: one that is
+ * lost, or that did not open, is tried again at growing intervals while the null device stands in.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -211,6 +212,14 @@
 // ---- device -----------------------------------------------------------------------------------
 
 namespace {
+// Seconds from a loss or a failed attempt to the next attempt. The wait doubles with each failure:
+// 0.5, 1, 2, 4, then 8 every time.
+constexpr double FirstRetryWait = 0.5;
+constexpr double LongestRetryWait = 8;
+// Output frames over which a device opened in the middle of a run rises to full level: 50 ms at
+// 48000 Hz.
+constexpr int FadeFrames = 2400;
+
 struct DeviceState {
     SDL_AudioDeviceID device = 0;
     bool sdlAudioStarted = false;
@@ -219,22 +228,54 @@
     std::vector<float> block;
     bool blockSilent = true;  // every sample of `block` is 0
     int hook = 0;
+    bool wanted = false;  // this run plays on a real device whenever one can be opened
+    double retryWait = FirstRetryWait;  // the wait that the next loss or failure starts with
+    double untilRetry = 0;              // seconds left before the next attempt
+    double heldFor = 0;                 // seconds the open device has worked
+    // Frames of the fade-in already played. The game thread writes it only while no device is
+    // open; after that it belongs to the callback.
+    int faded = FadeFrames;
 };
 DeviceState& D() {
     static DeviceState d;
     return d;
 }
 
+// Voices are already under way when a device opens in the middle of a run; rising from silence
+// keeps the first sample from being a click. Frame 1200 of the fade is played at half level.
+void FadeIn(float* out, int frames) {
+    int& faded = D().faded;
+    for (int f = 0; f < frames && faded < FadeFrames; ++f, ++faded) {
+        const float level = static_cast<float>(faded) / static_cast<float>(FadeFrames);
+        for (int c = 0; c < AudioMixer::OutputChannels; ++c) out[f * AudioMixer::OutputChannels + c] *= level;
+    }
+}
+
 // The audio thread mixes the run's mixer it was opened with: it never looks the mixer up.
 void Callback(void* mixer, Uint8* stream, int bytes) {
+    float* out = reinterpret_cast<float*>(stream);
     // One stereo frame is 8 bytes, so a stream of 8192 bytes asks for 1024 frames.
-    static_cast<AudioMixer*>(mixer)->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float) * AudioMixer::OutputChannels));
-}
-
-void OpenDevice() {
+    const int frames = bytes / static_cast<int>(sizeof(float) * AudioMixer::OutputChannels);
+    static_cast<AudioMixer*>(mixer)->Mix(out, frames);
+    FadeIn(out, frames);
+}
+
+// Works after a partial open as well: each step is undone only if it was done. The device goes
+// first, so that the callback has ended before the subsystem quits.
+void CloseDevice() {
+    if (D().device) SDL_CloseAudioDevice(D().device);
+    D().device = 0;
+    if (D().sdlAudioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    D().sdlAudioStarted = false;
+}
+
+// One attempt, made while nothing is open. When it fails, `error` holds the reason and the
+// subsystem is stopped again, so the next attempt looks for drivers and devices afresh. Logging is
+// left to the caller, because repeated attempts should not fill the log.
+bool OpenDevice(bool fadeIn, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Debug::LogWarning(std::string("audio: no audio device (") + SDL_GetError() + "), sound is muted");
-        return;
+        error = std::string("no audio device (") + SDL_GetError() + ")";
+        return false;
     }
     D().sdlAudioStarted = true;
     SDL_AudioSpec want{}, have{};
@@ -248,25 +289,69 @@
     want.userdata = &AudioMixer::Get();
     // With no changes allowed, SDL converts to the hardware's format itself and the callback keeps
     // getting float stereo at the wanted rate.
+    D().faded = fadeIn ? 0 : FadeFrames;
     D().device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!D().device) {
-        Debug::LogWarning(std::string("audio: cannot open the audio device (") + SDL_GetError() + "), sound is muted");
-        return;
-    }
+        // The reason is copied first: closing may overwrite SDL's error text.
+        error = std::string("cannot open the audio device (") + SDL_GetError() + ")";
+        CloseDevice();
+        return false;
+    }
+    D().heldFor = 0;
     // SDL opens devices paused; the callback starts only with this call.
     SDL_PauseAudioDevice(D().device, 0);
-}
-
-// Works after a partial open as well: each step is undone only if it was done. The device goes
-// first, so that the callback has ended before the subsystem quits.
-void CloseDevice() {
-    if (D().device) SDL_CloseAudioDevice(D().device);
-    D().device = 0;
-    if (D().sdlAudioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    D().sdlAudioStarted = false;
-}
-
-// The null device: as many frames as the frame clock moved.
+    return true;
+}
+
+// Sets the time of the next attempt and doubles the wait that would follow it.
+void ScheduleRetry() {
+    DeviceState& d = D();
+    d.untilRetry = d.retryWait;
+    d.retryWait = std::min(d.retryWait * 2, LongestRetryWait);
+}
+
+// The first attempt of a run. Nothing is playing yet, so there is no fade.
+void StartDevice() {
+    D().retryWait = FirstRetryWait;
+    std::string error;
+    if (OpenDevice(false, error)) return;
+    Debug::LogWarning("audio: " + error + ", sound is muted");
+    ScheduleRetry();
+}
+
+// Once per frame: notices that the open device is gone, or tries for a new one when it is time.
+void KeepDevice() {
+    DeviceState& d = D();
+    if (!d.wanted) return;
+    const double delta = Time::unscaledDeltaTime();
+    if (d.device) {
+        // The device was unpaused when it opened, so SDL reports it as stopped only when it is
+        // lost.
+        if (SDL_GetAudioDeviceStatus(d.device) != SDL_AUDIO_STOPPED) {
+            d.heldFor += delta;
+            // Only a device that lasts brings back the short wait. One that drops out right after
+            // each opening is tried less and less often.
+            if (d.heldFor >= LongestRetryWait) d.retryWait = FirstRetryWait;
+            return;
+        }
+        CloseDevice();
+        Debug::LogWarning("audio: the audio device was lost, sound is muted");
+        ScheduleRetry();
+        return;
+    }
+    d.untilRetry -= delta;
+    if (d.untilRetry > 0) return;
+    // A failure here is not logged: the log already says that sound is muted.
+    std::string error;
+    if (!OpenDevice(true, error)) {
+        ScheduleRetry();
+        return;
+    }
+    Debug::Log("audio: an audio device is open, sound is on");
+}
+
+// The null device: as many frames as the frame clock moved while no real device was open. Time that
+// a real device played is not counted, so nothing is mixed twice after a loss.
 void MixNull() {
     if (D().device) return;
     DeviceState& d = D();
@@ -303,7 +388,10 @@
                                 D().produced = 0;
                                 D().block.clear();
                                 D().blockSilent = true;
-                                if (!Engine::Config().headless) OpenDevice();
+                                // Set at every start, so a headless run after a windowed one never
+                                // tries for a device.
+                                D().wanted = !Engine::Config().headless;
+                                if (D().wanted) StartDevice();
                                 D().hook = Engine::AddHook(
                                     EnginePhase::LateUpdate,
                                     [] {
@@ -312,6 +400,9 @@
                                         // The second pass lets sources learn in the same frame of
                                         // voices that the null mix just ended.
                                         Internal_AudioFrame();
+                                        // After the null mix, so that the frame in which the
+                                        // device changes is mixed by one of the two, not both.
+                                        KeepDevice();
                                     },
                                     100);
                             },
@@ -322,8 +413,8 @@
                             }});
 }
 
-// Also true when opening the real device failed, in which case MixNull keeps voices moving and
-// finishing.
+// Also true while a windowed run has no real device, because it did not open or was lost. MixNull
+// then keeps voices moving and finishing, so the answer can change in the middle of a run.
 bool AudioDevice::IsNull() { return D().device == 0; }
 const std::vector<float>& AudioDevice::LastBlock() { return D().block; }
 int64_t AudioDevice::FramesMixed() { return D().produced; }
